The loudness tests check momentary and short-term loudness mostly on tones that hold one level, and then only in the last reading. A meter with the wrong momentary window length would still pass, and so would one whose level is wrong midway through a stepped signal.

Please cover the moving readings too. The highest momentary and short-term values of the integrated loudness cases should be checked, along with momentary loudness on an alternating tone. A tone just as long as the window, arriving after varying silence, should reach its level in both readings. Existing checks and tolerances must stay.

The table of integrated loudness cases checks momentary and short-term loudness only behind the `steady` flag, and only in the reading after the final call. A steady tone is the weakest input for a windowed measurement, because any window length gives the same level. What is missing is a check that responds to the length and position of the window.

The short-term reading already has one such check, the tone that alternates between 1.34 s at −20 dBFS and 1.66 s at −30 dBFS. The momentary reading has no counterpart here. Nothing here looks at the highest value that either reading reaches during a signal either, although that is what a user of a loudness meter commonly reports.

The cause is partly structural. `measureWhole` runs the filter over the whole signal, gets a reading after every call, and then returns only `.back()`. I want it to return all the readings. The integrated test can then use both the last reading and the highest ones from a single run, and the range test takes `.back()` itself, so its two assertions keep receiving the same value. Running the filter a second time to find the maxima would also work, but it would double the time spent on signals that last up to 100 s.

Each case then needs an expected highest value. For most rows it equals the integrated loudness, because the loudest stretch is also what passes the gate, or because the level never changes. I therefore give `LoudnessCase` a last member, `loudest`, whose default is `integrated`. C++14 and later allow a default member initializer in an aggregate to refer to an earlier member, and the nested namespaces in the program's headers already need C++17. The rows that leave `loudest` out stay valid as they stand.

Case 5 is the one row that needs its own value. It plays 20 s at −26 dBFS, 20.1 s at −20 dBFS and 20 s at −26 dBFS, and its integrated loudness is −23. At present its momentary and short-term readings are not checked at all, because `steady` is false. With `loudest` set to −20.0, the highest momentary and the highest short-term value must each lie within 0.1 of −20, since the middle stretch is far longer than either window.

The maximum starts from `kestal::noLoudness`. The momentary reading holds that same value until the first 400 ms block completes, so the early readings cannot win. A plain zero as the starting value would be wrong, because every loudness expected here is negative and zero would always come out on top.

For the alternating momentary tone I use 0.18 s at −20 dBFS and 0.22 s at −30 dBFS. Together they last 0.4 s, exactly one momentary block, so every block holds the same energy wherever it starts. The mean power is (0.18 · 0.01 + 0.22 · 0.001) / 0.4 = 0.00505, which is about −22.97 dB and fits −23.0 within 0.1. If the block were 500 ms long by mistake, one that held an extra 100 ms of the loud part would average 0.00604, about −22.2, and would fail. A steady −23 dBFS tone would still read −23 with that mistake.

This tone has the same shape as the existing short-term one, with different durations. I move the loop that builds the segments into a helper that takes the two durations and the repeat count, rather than keep a second copy of it. The short-term test passes 1.34, 1.66 and 5, so it builds the same ten segments as before, and its first reading, step and tolerance are untouched.

The alternating tones show that a window has the right length, but not that a single event is caught in full. For that I place a −23 dBFS stereo tone between two silences and make the tone exactly as long as the window. If the short-term window were 3.1 s long, a 3 s tone would peak about 0.14 LU too low, which is outside the tolerance. The `silent` level already exists for channels without signal and serves here for whole segments. A delay of zero simply gives an empty first segment.

The delays have to suit how each reading moves. Short-term loudness is renewed after every call, and the calls are 10 ms long, so twenty delays in steps of 0.15 s all let the tone end on a call boundary. Momentary loudness comes from 400 ms blocks that complete every 100 ms, so its ten delays are multiples of 0.1 s, and one block then covers the tone exactly. I say this in a comment, because a later reader might otherwise choose a finer delay and take the lower reading for a fault.

The filter needs a moment to settle when a tone starts or changes level, and it rings briefly after the tone ends. At 1 kHz these transients are small and last a few milliseconds, so against a window of 400 ms or 3 s their effect is probably well below 0.1 LU. That is why I keep the tolerance the neighbouring checks use. The second of silence after the tone also shows that the maximum does not creep up as the window moves on.

Each late tone gets a newly made filter, so no earlier delay can leave energy in a window. The integration times do not matter in those runs, because only momentary and short-term values are read from them. The comment at the top of the file speaks only of measuring over the whole signal, so it should also mention the highest values. Everything else is additional checking: the present assertions, expected values and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The sine test signals of EBU Tech 3341 (loudness) and EBU Tech 3342 (loudness range),
-// synthesised, measured over the whole signal, against those documents' tolerances.
+// synthesised, measured over the whole signal and at the highest momentary and short-term values
+// on the way, against those documents' tolerances.
 
 #include "FilterRuns.h"
 
@@ -20,17 +21,48 @@
     // steady.
     double integrated;
     bool steady; // momentary and short-term read the same at the end
+    double loudest = integrated; // highest momentary and highest short-term value on the way
 };
 
 // Setting both integration times to the signal's own length makes the integrated loudness and the
 // range cover all of it. The reading after the final call has seen every frame.
-LoudnessReadings measureWhole(const reference::Signal& signal)
+std::vector<LoudnessReadings> measureWhole(const reference::Signal& signal)
 {
     auto filter = makeFilter<BS17702FilterSSE>();
     const double seconds = static_cast<double>(signal.frames()) / reference::rate;
     filter->setIntegrationTime(seconds);
     filter->setLRAIntegrationTime(seconds);
-    return runGated(*filter, signal).back();
+    return runGated(*filter, signal);
+}
+
+// The highest value that one kind of reading reaches over all calls.
+double highest(const std::vector<LoudnessReadings>& readings, float LoudnessReadings::*kind)
+{
+    float top = kestal::noLoudness;
+    for (const auto& r : readings)
+        top = std::max(top, r.*kind);
+    return top;
+}
+
+// A stereo tone at −20 dBFS and then at −30 dBFS, `times` times over.
+std::vector<Segment> alternatingTone(double loudSeconds, double softSeconds, int times)
+{
+    std::vector<Segment> segments;
+    for (int i = 0; i < times; ++i)
+    {
+        segments.push_back({loudSeconds, {-20.0, -20.0}});
+        segments.push_back({softSeconds, {-30.0, -30.0}});
+    }
+    return segments;
+}
+
+// The readings of a stereo tone at −23 dBFS after `delay` seconds of silence, with 1 s of
+// silence behind it.
+std::vector<LoudnessReadings> readLateTone(double delay, double seconds)
+{
+    const std::vector<double> quiet{silent, silent};
+    const auto signal = reference::sineSteps({{delay, quiet}, {seconds, {-23.0, -23.0}}, {1.0, quiet}});
+    return runGated(*makeFilter<BS17702FilterSSE>(), signal);
 }
 
 TEST(EbuTech3341, IntegratedLoudnessOfSineCases)
@@ -44,7 +76,7 @@
         {"4: -72, -36, -23, -36, -72 dBFS",
          {{10.0, {-72.0, -72.0}}, {10.0, {-36.0, -36.0}}, {60.0, {-23.0, -23.0}}, {10.0, {-36.0, -36.0}}, {10.0, {-72.0, -72.0}}},
          -23.0, false},
-        {"5: -26, -20, -26 dBFS", {{20.0, {-26.0, -26.0}}, {20.1, {-20.0, -20.0}}, {20.0, {-26.0, -26.0}}}, -23.0, false},
+        {"5: -26, -20, -26 dBFS", {{20.0, {-26.0, -26.0}}, {20.1, {-20.0, -20.0}}, {20.0, {-26.0, -26.0}}}, -23.0, false, -20.0},
         {"6: 5.1, LFE silent", {{20.0, {-28.0, -28.0, -24.0, silent, -30.0, -30.0}}}, -23.0, true},
         {"6 with the LFE at -20 dBFS, which BS.1770 leaves out", {{20.0, {-28.0, -28.0, -24.0, -20.0, -30.0, -30.0}}}, -23.0, true},
         {"mono -23 dBFS", {{20.0, {-23.0}}}, -26.0, true},
@@ -54,8 +86,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto r = measureWhole(reference::sineSteps(c.segments));
+        const auto readings = measureWhole(reference::sineSteps(c.segments));
+        const auto& r = readings.back();
         EXPECT_NEAR(r.integrated, c.integrated, 0.1);
+        EXPECT_NEAR(highest(readings, &LoudnessReadings::momentary), c.loudest, 0.1);
+        EXPECT_NEAR(highest(readings, &LoudnessReadings::shortTerm), c.loudest, 0.1);
         // Only a signal at one level throughout has momentary and short-term windows that match
         // the integrated value at its end.
         if (c.steady)
@@ -70,18 +105,40 @@
 // −23.0 LKFS short-term.
 TEST(EbuTech3341, ShortTermOfAlternatingTone)
 {
-    std::vector<Segment> segments;
-    for (int i = 0; i < 5; ++i)
-    {
-        segments.push_back({1.34, {-20.0, -20.0}});
-        segments.push_back({1.66, {-30.0, -30.0}});
-    }
+    const auto segments = alternatingTone(1.34, 1.66, 5);
     auto filter = makeFilter<BS17702FilterSSE>();
     // runGated makes 10 ms calls, so reading i comes after (i + 1)·10 ms. Starting at 299, the
     // first full 3 s window, every tenth reading moves the window by 100 ms.
     const auto readings = runGated(*filter, reference::sineSteps(segments));
     for (std::size_t i = 299; i < readings.size(); i += 10)
         EXPECT_NEAR(readings[i].shortTerm, -23.0, 0.1) << i;
+}
+
+// Tech 3341 case 12: 0.18 s at −20 dBFS and 0.22 s at −30 dBFS, repeated: every 400 ms window
+// reads −23.0 LKFS momentary.
+TEST(EbuTech3341, MomentaryOfAlternatingTone)
+{
+    auto filter = makeFilter<BS17702FilterSSE>();
+    // Reading 39 comes after the first full 400 ms block; every tenth reading after it has a new
+    // block.
+    const auto readings = runGated(*filter, reference::sineSteps(alternatingTone(0.18, 0.22, 25)));
+    for (std::size_t i = 39; i < readings.size(); i += 10)
+        EXPECT_NEAR(readings[i].momentary, -23.0, 0.1) << i;
+}
+
+// Tech 3341 case 10: a 3 s tone fills the short-term window once, however late it starts.
+TEST(EbuTech3341, HighestShortTermOfLateTone)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(highest(readLateTone(0.15 * i, 3.0), &LoudnessReadings::shortTerm), -23.0, 0.1) << i;
+}
+
+// The same for a 400 ms tone and the momentary loudness. Its blocks complete every 100 ms, so
+// the delays are whole steps and one block covers the tone exactly.
+TEST(EbuTech3341, HighestMomentaryOfLateTone)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(highest(readLateTone(0.1 * i, 0.4), &LoudnessReadings::momentary), -23.0, 0.1) << i;
 }
 
 struct RangeCase
@@ -106,7 +163,7 @@
         for (double level : c.levels)
             segments.push_back({20.0, {level, level}});
         const auto signal = reference::sineSteps(segments);
-        const auto r = measureWhole(signal);
+        const auto r = measureWhole(signal).back();
         // The documents' own tolerance is 1 LU. The independent double-precision reference, with
         // the standard stereo gains, must agree within 0.1.
         EXPECT_NEAR(r.loudnessRange, c.range, 1.0);
